The three check chips on the status panel only say whether something is on or current. They do not say which folders real-time protection watches, which folders the ransomware shield guards, or what the virus database holds, although the engine's status already carries this. Resting the pointer on a chip should show those details: the first few folders and how many more there are, or a short line when the check is off, and the signature and rule counts, marked when out of date. If the engine names no folders for a running check, no tooltip is needed.

In setInputs(), the chip block reduces the status to three booleans. The first chip gets realtimeRunning(), the second gets shieldRunning(), and the third gets the negation of protection::databaseStale(). The same EngineStatus also carries realtimePaths(), shieldFolders(), signatures() and yaraRules(), and this block uses none of them. A user who sees that the ransomware shield is on therefore cannot learn from the chip which folders it covers, and that is the natural next question.

A tooltip is the right place for the answer. A chip is a small pill, and putting folders into its label would change its width and the way the row wraps whenever the engine's list changes. Each chip is a QWidget, so setToolTip() is available without any new member or signature, and the page that calls setInputs() needs no change. I set the tooltips right beside the setOn() calls, so the state and its explanation come from the same status. I also store the result of databaseStale() in a local, so the chip's colour and its text cannot disagree.

The folder lists can be long, and a tooltip that runs on for dozens of paths helps nobody. pathSummary() joins the first three paths with commas and counts the rest. Suppose real-time protection is running with the five paths /Applications, /Library, /Users/Shared, /opt and /private/tmp. Today the first chip is switched on and this block gives it no further text. With the change its tooltip reads "Watching /Applications, /Library, /Users/Shared and 2 more". With exactly three paths the remainder is 0, so the suffix is left out and all three are shown.

Paths are free text, and Qt tooltips interpret a string that looks like markup as rich text. A folder whose name contains tags could then be displayed wrongly. cards::plainTip() exists to show a tooltip's text as it stands, markup included, so the folder text goes through it. I separate the paths with commas and not with line breaks, because I would have to check how plainTip() treats line breaks before relying on them. The off texts and the database text consist of fixed words and numbers, so they do not need that step.

Two folder cases need their own answer. When the check is off, listing the configured folders would suggest that they are covered, so the tooltip says "Off: no files are being watched" or "Off: no folders are being guarded" instead. When the check is on but the engine lists no paths, "Watching" followed by nothing would be nonsense. folderTip() returns an empty string there, and setToolTip() with an empty string also removes whatever an earlier status left behind.

For the database I show both counts with labels in front, which avoids separate singular and plural wording. With 1234567 signatures and 210 rules, the tooltip is "Signatures: 1,234,567. Detection rules: 210." If databaseStale() is true for the same counts, it becomes "Out of date. Signatures: 1,234,567. Detection rules: 210.", while the chip gets setOn(false) as it does now. The numbers go through an English QLocale because the surrounding words are English, so the grouping does not vary with the system settings. This is what requires the QLocale include.

All of this stays inside the existing status check. Without a status the chips are hidden and keep their last values, and the tooltips follow the same rule. They are set again together with the states when the next status arrives, so there is nothing to clear on the way. The arguments passed to setOn() keep their meaning, so the chips' on and off states come out as before.

A test should pass statuses through setInputs() and read toolTip() from the chips. The useful cases are three paths against four, a running check with an empty list, and a check that goes from on to off so that the old folder text must disappear. The database chip needs one current and one stale status with a count above 999 to pin the grouping. For a folder name that contains markup, the expected value should be built with cards::plainTip(), so that the test does not depend on how that function escapes text.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,37 @@
     // The painter has to end before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// Names the first three paths and counts the rest, so a long list keeps the tooltip short. Five
+// paths give "/a, /b, /c and 2 more".
+QString pathSummary(const QStringList &paths)
+{
+    constexpr qsizetype kShown = 3;
+    const QString head = paths.mid(0, kShown).join(QStringLiteral(", "));
+    const qsizetype rest = paths.size() - kShown;
+    return rest > 0 ? head + QStringLiteral(" and %1 more").arg(rest) : head;
+}
+
+// The tooltip of a chip whose check covers folders. onText has a %1 for the paths. A running check
+// without any path gives an empty text, which means no tooltip.
+QString folderTip(bool on, const QStringList &paths, const QString &onText, const QString &offText)
+{
+    if (!on)
+        return offText;
+    if (paths.isEmpty())
+        return {};
+    // A folder name may look like markup, so the text is marked as plain.
+    return cards::plainTip(onText.arg(pathSummary(paths)));
+}
+
+// The tooltip of the database chip. The numbers are grouped the English way, like the words.
+QString databaseTip(const EngineStatus &status, bool stale)
+{
+    const QLocale english(QLocale::English);
+    const QString counts = QStringLiteral("Signatures: %1. Detection rules: %2.")
+                               .arg(english.toString(status.signatures()), english.toString(status.yaraRules()));
+    return stale ? QStringLiteral("Out of date. ") + counts : counts;
 }
 
 // Sets both text roles, so the colour does not depend on which of them the label draws with. The
@@ -964,9 +996,17 @@
     // Without a status the chips are hidden and keep their last values, so they do not claim that
     // something is off.
     if (status) {
+        const bool stale = protection::databaseStale(*status);
         m_chips[0]->setOn(status->realtimeRunning());
+        m_chips[0]->setToolTip(folderTip(status->realtimeRunning(), status->realtimePaths(),
+                                         QStringLiteral("Watching %1"),
+                                         QStringLiteral("Off: no files are being watched")));
         m_chips[1]->setOn(status->shieldRunning());
-        m_chips[2]->setOn(!protection::databaseStale(*status));
+        m_chips[1]->setToolTip(folderTip(status->shieldRunning(), status->shieldFolders(),
+                                         QStringLiteral("Guarding %1"),
+                                         QStringLiteral("Off: no folders are being guarded")));
+        m_chips[2]->setOn(!stale);
+        m_chips[2]->setToolTip(databaseTip(*status, stale));
     }
 
     // Actions.
